Assigning a Decimal or a long double to a field often loses the value. A Boolean field stores false for both, whatever the number. Memo, Blob and Graphic fields end up empty, and so do String and FixedChar fields given a long double. Integer fields refuse a long double, although they round a double. When such a value is rejected, the error message shows a blank where the number belongs. These values should convert like the equivalent double or its text, and messages should show the number, because today data disappears without any error.

The root of the problem is how QVariant treats types it does not know. Its toString, toBool and toByteArray only convert types for which Qt has a built-in conversion or for which the program has registered one. Decimal is declared as a metatype but its header offers no converter, and long double is not among Qt's built-in numeric types either. For both, these calls return a default-constructed result: an empty string, false or an empty byte array. Nothing throws, so the caller cannot tell that the number is gone.

The present code already half admits this. The String and FixedChar branch tests isDecimal and calls Decimal::toString itself, which would be pointless if value.toString() worked. The Memo branch right after it has no such test, nor does the Blob and Graphic branch, nor do the two error helpers invalid and outOfRange. The knowledge exists in one place and is missing in the others, and long double is not covered even in the String branch.

A Decimal of 1250 units at scale 2, which is 12.50, shows the effect. In a Memo field it goes through value.toString() and is stored as an empty string. In a Blob field it goes through value.toByteArray() and is stored as zero bytes. In a Boolean field it is not text, so it reaches QVariant's own toBool and is stored as false. With the new code the Memo holds "12.50", the Blob holds the five bytes of that text, and the Boolean holds true.

The error messages suffer in the same way. Both helpers pass value.toString() to arg, so a refused Decimal of 123456.78 gives "O valor  está fora dos limites do campo", with nothing between the two spaces. The user learns which field failed but not which number. That matters most here, because a Decimal usually carries money, and the number is the first thing somebody looks for.

I put the textual form in one helper, valueText, and let both error helpers and the String, Memo, Blob and Graphic branches use it. The alternative is to repeat the isDecimal ternary of the String branch in each place, but that repetition is how the gaps arose. Another way is to register converters with QMetaType, which would repair toString for the whole program. That needs a registration point that runs before any conversion, and it would change behaviour for code unrelated to field values, so I prefer the local helper.

For a long double, valueText converts to double and lets QVariant write it. The result is exactly the text that the equivalent double gives, so 12.5 becomes "12.5" in both cases and a String field does not depend on which floating type an expression happened to produce. Digits beyond double precision are lost in the text, and I accept that: a second number format just for long double would be harder to explain. All other types still end in value.toString(), so their text stays as it is.

Integer fields need their own treatment. toWhole rounds a double with llround after checking the range, but a long double matches no case in the switch and is not a Decimal. It probably falls through to the textual reading, which fails on the empty string. So 2.5 as a double is stored as 3, while 2.5 as a long double is refused as invalid, with an empty pair of quotes in the message. Both should give 3, and -2.5 should give -3.

I move the floating rounding into roundToWhole, which takes a long double, and use it for both types. Widening a double to long double is exact, so doubles keep their results. The order of the steps does have to change, though. The present code checks the range first and rounds afterwards, which is safe for doubles, because every double near 2^63 is already whole. Where long double has a 64-bit mantissa, 9223372036854775807.5 is representable, passes a check against 2^63 and then rounds up to 2^63, which does not fit in qint64. Rounding first and checking the rounded number closes that hole.

The bounds also become 0x1p63L instead of the decimal literal 9.2233720368547758e18. As a double that literal rounds to exactly 2^63, but read at long double precision it would be a slightly smaller number and would reject a few values that fit. The hexadecimal form is exact in either type. NaN and the infinities survive std::round unchanged, so the isfinite test still sends them to outOfRange.

For Boolean fields I compare with zero: a Decimal through isZero, and a long double directly. Both tests come before the strict parsing of text, which stays as it is, and the comment on toBool now speaks only of the other non-text values. Decimal 0.00 remains false, so the only stored results that change are those of non-zero numbers, which were wrong.

toFieldValue is called for packet values, filter literals and search keys, so the correction reaches all of them. A filter that compares a Boolean field with a numeric literal may now match rows that it used to miss, if the literal arrives as one of these two types; I still have to check which types the parser produces. The signature and the message templates stay the same. One thing left to confirm is that no converter for Decimal is registered elsewhere, although valueText would still give sensible text if there were one.

Tests should pin down Decimal 12.50 and long double 12.5 in String, Memo and Blob fields, plus zero and non-zero values of both types in a Boolean field. For integer fields they should cover long double 2.5 and -2.5, a long double of 2^63 that must be refused, and -2^63 that must be accepted into a LargeInt. A String field with a size of 3 should still cut "12.50" to "12.". Finally, a refused Decimal should have its digits in the message of the DataSetError, since that text is what the user reads.

@@ -50,16 +50,37 @@
     {FieldType::DataSet, u"nested"},
 };
 
+bool isDecimal(const QVariant &v)
+{
+    return v.metaType() == QMetaType::fromType<Decimal>();
+}
+
+bool isLongDouble(const QVariant &v)
+{
+    return v.metaType() == QMetaType::fromType<long double>();
+}
+
+// The value as text. QVariant has no conversion of its own for Decimal or long double and would
+// give an empty string for both; a long double is written the way QVariant writes a double.
+QString valueText(const QVariant &value)
+{
+    if (isDecimal(value))
+        return value.value<Decimal>().toString();
+    if (isLongDouble(value))
+        return QVariant(double(value.value<long double>())).toString();
+    return value.toString();
+}
+
 [[noreturn]] void invalid(const FieldDef &def, const QVariant &value)
 {
     throw DataSetError(QStringLiteral("'%1' não é um valor válido para o campo '%2'.")
-                           .arg(value.toString(), def.name));
+                           .arg(valueText(value), def.name));
 }
 
 [[noreturn]] void outOfRange(const FieldDef &def, const QVariant &value)
 {
     throw DataSetError(QStringLiteral("O valor %1 está fora dos limites do campo '%2'.")
-                           .arg(value.toString(), def.name));
+                           .arg(valueText(value), def.name));
 }
 
 // Text of a number with '.' as the decimal point: "1.234,56" (decimal
@@ -76,9 +97,16 @@
     return t;
 }
 
-bool isDecimal(const QVariant &v)
-{
-    return v.metaType() == QMetaType::fromType<Decimal>();
+// The nearest whole number, with halves rounded away from zero: 2.5 gives 3 and -2.5 gives -3.
+// Rounding comes before the range check because a long double just below 2^63 can round up to it.
+qint64 roundToWhole(const FieldDef &def, const QVariant &value, long double number)
+{
+    long double whole = std::round(number);
+    // The bounds are ±2^63, the qint64 range, with the upper one excluded because 2^63 itself
+    // does not fit.
+    if (!std::isfinite(whole) || whole >= 0x1p63L || whole < -0x1p63L)
+        outOfRange(def, value);
+    return qint64(whole);
 }
 
 // A whole number from any numeric or textual value.
@@ -106,18 +134,14 @@
         return qint64(u);
     }
     case QMetaType::Double:
-    case QMetaType::Float: {
-        double d = value.toDouble();
-        // The bounds are ±2^63, the qint64 range, with the upper one excluded because 2^63 itself
-        // does not fit. Inside it llround rounds half away from zero, so 2.5 gives 3 and -2.5
-        // gives -3.
-        if (!std::isfinite(d) || d >= 9.2233720368547758e18 || d < -9.2233720368547758e18)
-            outOfRange(def, value);
-        return qint64(std::llround(d));
-    }
+    case QMetaType::Float:
+        return roundToWhole(def, value, value.toDouble());
     default:
         break;
     }
+    // long double has no QMetaType id to switch on.
+    if (isLongDouble(value))
+        return roundToWhole(def, value, value.value<long double>());
     if (isDecimal(value)) {
         // Rescaling to 0 fraction digits leaves a whole number in units(); an empty result means
         // it did not fit.
@@ -243,8 +267,14 @@
     case FieldType::LargeInt:
         return QVariant(qlonglong(toWhole(def, value)));
     case FieldType::Boolean:
+        // QVariant's own toBool gives false for any Decimal or long double, so these two are
+        // compared with zero here.
+        if (isDecimal(value))
+            return QVariant(!value.value<Decimal>().isZero());
+        if (isLongDouble(value))
+            return QVariant(value.value<long double>() != 0);
         // Only text is parsed strictly: "true"/"1" and "false"/"0", in any case and trimmed; other
-        // text such as "yes" throws. Non-text values use QVariant's own toBool.
+        // text such as "yes" throws. Other non-text values use QVariant's own toBool.
         if (value.metaType().id() == QMetaType::QString) {
             QString t = value.toString().trimmed();
             if (t.compare(u"true", Qt::CaseInsensitive) == 0 || t == u"1")
@@ -279,9 +309,9 @@
         return QVariant::fromValue(toDecimal(def, value));
     case FieldType::String:
     case FieldType::FixedChar: {
-        // Decimals become text through Decimal::toString. A size of 0 means no limit, and longer
-        // text is cut silently rather than refused.
-        QString s = isDecimal(value) ? value.value<Decimal>().toString() : value.toString();
+        // Numbers of any type become text through valueText. A size of 0 means no limit, and
+        // longer text is cut silently rather than refused.
+        QString s = valueText(value);
         if (def.size > 0 && s.size() > def.size)
             s.truncate(def.size);
         return QVariant(s);
@@ -290,11 +320,13 @@
         // Bytes are read as UTF-8; Blob and Graphic do the reverse below and encode text as UTF-8.
         if (value.metaType().id() == QMetaType::QByteArray)
             return QVariant(QString::fromUtf8(value.toByteArray()));
-        return QVariant(value.toString());
+        return QVariant(valueText(value));
     case FieldType::Blob:
     case FieldType::Graphic:
-        if (value.metaType().id() == QMetaType::QString)
-            return QVariant(value.toString().toUtf8());
+        // Decimal and long double are stored as the bytes of their text, since QVariant's own
+        // toByteArray gives an empty array for them.
+        if (value.metaType().id() == QMetaType::QString || isDecimal(value) || isLongDouble(value))
+            return QVariant(valueText(value).toUtf8());
         return QVariant(value.toByteArray());
     case FieldType::Date: {
         // Text must be an ISO date; any other form, or a type that does not convert, ends as an
